bindOver remounts a path with only the read-only choice, so a nosuid, nodev or noexec flag that the path's own mount carries is requested away. In a user namespace the kernel may refuse to clear such a flag, and then the read-only bind fails on an ordinary temporary folder. Otherwise the bind is silently laxer than the mount beneath it. A bind made by bindOver should carry those three flags over and differ from the mount beneath only in being read-only or writable, as the caller asks. When bindOver fails, errno should still give the reason for the failure.

bindOver works in two steps. It first binds the path over itself with MS_BIND, and then it remounts that bind to make it read-only or writable. The second step is needed because the new mount starts with the flags of the mount that the path lies on, as the present comment says. The remount passes MS_REMOUNT | MS_BIND and adds MS_RDONLY only when readOnly is true.

The cause of the problem is that a bind remount states the whole set of restriction flags and does not merely add to it. If MS_NOSUID, MS_NODEV or MS_NOEXEC is absent from the call, the kernel reads that as a request to clear the flag. The present call names none of the three, so it always asks for them to be cleared, whatever the path lies on.

The result depends on who owns the mount. With full privileges in the initial user namespace the clearing succeeds, and the bind is laxer than the mount beneath it. In a less privileged mount namespace, which belongs to its own user namespace, flags inherited from outside are locked, and an attempt to clear one fails with EPERM. The test program's main calls enterMountNamespace before anything else, and that probably creates such a namespace when the tests do not run as root, although this still has to be checked.

Take a folder on a mount with nosuid and nodev, and call bindOver with readOnly true. On Linux MS_REMOUNT is 32, MS_BIND is 4096 and MS_RDONLY is 1, so the present call passes 4129. That value lacks MS_NOSUID, which is 2, and MS_NODEV, which is 4. If those flags are locked, the remount is refused, the bind is detached and the function returns false. With the flags carried over, the call passes 4135, which asks only for one more restriction, and the kernel has no locked flag to object to.

The writable case gains in the same way. For the same folder with readOnly false, the present value is 4128 and the new value is 4134. MS_RDONLY stays out of the carried flags on purpose, because a writable bind inside a read-only tree is exactly what that argument is for. If I copied the inherited read-only flag, the caller would get a read-only mount after asking for a writable one. On a mount with none of the three flags, the values stay 4129 and 4128, so nothing changes there.

I want to read the flags from the system and not simply pass all three every time. Always adding them would satisfy the locked case too, but it would put noexec on binds of folders that allow execution, and the mount would then differ from its surroundings in a way that no caller asked for. Retrying with more flags after EPERM is also possible, but it would leave the privileged case as lax as it is today. Reading the flags gives the same rule in both cases.

statvfs reports the flags of the mount that a path resolves to, in f_flag, and it works for a file as well as for a folder. I call it after the bind, when the path already resolves to the new mount, so it describes exactly the mount that the remount is about to change. The values come back as ST_ constants while mount takes MS_ constants. The two sets agree numerically for these three flags on Linux, but I prefer a small table that pairs them, because it does not rely on that and it shows at a glance which flags are carried.

Access-time flags need no entry in that table. When a remount names none of them, Linux since version 3.17 keeps the ones the mount already has, so the present call already preserves them. Naming them would also be easy to get wrong, since strict access times are reported by the absence of a flag. A comment beside the table should say why they are missing, so that nobody adds them for the sake of completeness.

Reading the flags adds a second step that can fail while the bind is already in place. The present code detaches the bind when the remount fails, so that no mount with the wrong flags stays at the path, and the new failure has to follow the same rule. If statvfs fails, bindOver therefore detaches the bind and returns false. Going on with an empty set of flags would bring back the clearing that I want to avoid, and it would hide the real error behind a possible EPERM.

The cleanup also touches errno. The file fault tests print std::strerror(errno) when bindOver returns false, so that value is the only explanation a developer gets. At present umount2 runs between the failed remount and the return, and if it fails too, its error replaces the interesting one. With two paths that need the same cleanup, one helper that saves errno, detaches the bind and puts errno back is shorter than repeating the steps, and the message then names the call that really failed.

The signature and the meaning of the result stay as they are, so callers need no change. A caller can notice that binds keep the three restrictions, that some binds succeed where they were refused, and that errno survives the cleanup. The only new dependency is the sys/statvfs.h header, which is part of the system's C library like the other headers beside it. The comment at the top of the file and the one inside bindOver both have to describe the carried flags.

A test should first make a mount with MS_NOSUID and MS_NODEV, call bindOver on a folder in it with readOnly true, and check through statvfs that ST_NOSUID, ST_NODEV and ST_RDONLY are set while ST_NOEXEC is not. A second case should start from a read-only mount with MS_NOEXEC and ask for a writable bind, which must keep ST_NOEXEC and lose ST_RDONLY. Calling bindOver on a path that does not exist should still return false, with ENOENT in errno from the first mount call.

@@ -3,6 +3,8 @@
  * bind mount of a path over itself, and a guard that drops the thread's permission-override
  * capabilities. Tmpfs mounts in its constructor and detaches in its destructor only if mounting
  * succeeded. leaveFree fills one filler file and then trims it, and makeRoom deletes that file.
+ * bindOver carries the nosuid, nodev and noexec flags of the mount below over to the new one, and
+ * takes its bind away again if it cannot finish.
  * ObeyPermissions restores the saved capabilities only if its own change took effect.
  */
 #include "faults/FaultEnv.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
@@ -68,16 +71,66 @@
 
 void Tmpfs::makeRoom() { QFile::remove(filler_); }
 
+namespace {
+// One mount flag, as statvfs reports it and as mount takes it.
+struct MountFlag {
+    unsigned long reported;
+    unsigned long passed;
+};
+
+// The restrictions a bind takes over from the mount below. A bind remount clears each of them that
+// it does not name, and in a user namespace the system refuses to clear one set from outside.
+// The access-time flags are not here: a remount that names none of them keeps them. MS_RDONLY is
+// not here either, because the caller of bindOver chooses it.
+constexpr MountFlag kInherited[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Stores in flags, as mount takes them, the kInherited flags of the mount at path; false when the
+// system does not tell.
+bool inheritedFlags(const QByteArray& path, unsigned long& flags)
+{
+    struct statvfs info{};
+    if (::statvfs(path.constData(), &info) != 0)
+        return false;
+    flags = 0;
+    for (const MountFlag& flag : kInherited) {
+        if (info.f_flag & flag.reported)
+            flags |= flag.passed;
+    }
+    return true;
+}
+
+// Detaches a bind that could not be finished. errno still tells why afterwards, even if the
+// detaching fails as well.
+void dropBind(const QByteArray& path)
+{
+    const int reason = errno;
+    ::umount2(path.constData(), MNT_DETACH);
+    errno = reason;
+}
+}  // namespace
+
 bool bindOver(const QString& path, bool readOnly)
 {
-    // The new mount starts with the flags of the one the path lies on; the remount sets them.
+    // The new mount starts with the flags of the one the path lies on. The remount names the
+    // restrictions among them again and sets only read-only or writable anew.
     const QByteArray p = QFile::encodeName(path);
     if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0)
         return false;
+    // The path leads to the new bind by now, so these are the flags the remount has to keep.
+    unsigned long kept = 0;
+    if (!inheritedFlags(p, kept)) {
+        dropBind(p);
+        return false;
+    }
     // A failed remount detaches the new bind, so no mount with the wrong flags stays at the path.
-    if (::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0),
+    const unsigned long access = readOnly ? MS_RDONLY : 0;
+    if (::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | kept | access,
                 nullptr) != 0) {
-        ::umount2(p.constData(), MNT_DETACH);
+        dropBind(p);
         return false;
     }
     return true;
